The window key tests leave much of what Escape and Enter do unchecked. The press sound is counted for a simple message only, and a question's first answer could run without any test noticing. Enter is not tried while one window covers another, nor on a window that stays open after its action. Extend these tests so that wrong answers, missing or extra press sounds, and repeated actions from a single key press make them fail. Keep every existing check, and let the tests pass with the game as it behaves today.

The fixture's Key function feeds one key press and lets two frames pass, and then each test looks at whatever it cares about. The first test compares the press sound count with a value it took beforehand. The sequence test and the stacking test call Key and check callbacks or open windows, but they do not look at the sound. A key that presses a button silently, or that sounds without pressing anything, therefore goes unnoticed outside the first test.

The second weakness is the question window. The stacking test gives its "Read" answer an empty lambda, and its comment argues that only the second answer can raise the accepted count. That is true, but it proves only that "Accept" was pressed. It does not prove that "Read" was left alone, because a press of "Read" leaves no trace: its callback is empty and its close flag is false.

Suppose that Enter ran both answers. Under the present lines accepted is 1 and no window is left, so the test passes. When "Read" counts into a declined variable, the same fault gives declined the value 1, and an expectation of 0 fails. One counter is a cheap way to turn an argument in a comment into a check.

The third weakness is the stack itself. With the message on top of the question, the present test presses Escape only, and it presses Enter once the message is gone. If Enter went to the lower window, or to both windows, no present line would show it. I want Enter pressed while the message covers the question, with the message's callback counted and accepted still 0. After that, a second message takes the first one's place for the existing Escape step.

The fourth weakness is that the ok-style messages in these tests are created with closeOnAction set to true. The window goes away with its first action, so a key that acted again on the next frame would find no message to act on. Key runs two frames after the press, which makes a window that stays open a natural probe. If the key counted on both frames, the first Enter would leave actions at 2, while one press must give exactly 1.

For the sound, the simplest solution is one fixture function, HeardFrom, that takes the count, calls Key and returns the difference. The count runs on through a whole test, so a difference is the only number that belongs to a single key. SilentSound has a ClearPlayed function, but Presses reads the sound through a const reference, and wiping the record before each key would lose the history for no gain.

I considered letting that function make the expectations itself, taking the expected sounds and the expected number of windows as arguments. I decide against it, because a failure would then point at a line inside the fixture instead of the step that went wrong. With a returned number, each EXPECT_EQ stands in the test and names its own key. The stacking test benefits most, since it goes through several steps in a row.

The first test already loops over Enter and Escape with the expected number of actions, and a question fits the same table. ConfirmStyleWindow returns button2 as its default button, so Enter must give accepted the value 1 and Escape must leave it at 0, which is exactly expectedActions. Both keys must leave declined at 0. With both close flags set to true, the window must be gone after either key. Putting the question inside that loop avoids a second table with the same two rows.

For the sequence-ending window, the first Escape should be heard once and the second one not at all, because the window is gone by then. This also covers a key pressed while no window is open. The existing expectation that ends is 1 stays, and it gains a companion: a second press that reached some button without ending the sequence again would now show up in the sound count.

The question whose close button has been destroyed needs the same treatment. The test already requires that Escape leaves this window open and accepted at 0. I add that nothing is heard, since the name of the press sound belongs to buttons and there is no button to press here. The key handler probably plays the sound only when it has found a button, which agrees with the rule that a click is what makes this sound. The Enter that follows must be heard once.

The window that stays open gets its own test, because it follows a single window through three keys. Two presses of Enter must give actions the values 1 and 2, each with one sound and with one window still open. Escape must then close the window, be heard once and leave actions at 2. The factory's header states that the close button closes without any callback, so the false flag has to concern the main button alone. I use ASSERT_EQ for the window count inside the loop, because the later steps mean little once the window has vanished.

Some cases I leave out on purpose. Pressing Escape and Enter in the same frame would depend on the order in which the handler asks for them, and nothing in the documented behaviour fixes that order. A main button that is not interactable is also tempting, but Button leaves that test to its caller, so the handler itself would have to be checked first. Everything I do add rests on the documented contract of the factory, of the key input and of the question window, so the tests should pass without any change to the game.

@@ -32,6 +32,13 @@
         // As with a driver's tap, two frames pass before a test checks the outcome.
         driver.Frames(2);
     }
+    // Presses the key and returns how many button presses were heard from it. The sound's count
+    // runs on through a whole test, so only the difference belongs to this key.
+    int HeardFrom(Engine::Key key) {
+        const int before = Presses();
+        Key(key);
+        return Presses() - before;
+    }
     int Presses() const {
         // The cast is to a reference, so a Runtime with another kind of sound throws std::bad_cast
         // instead of giving a false count.
@@ -58,12 +65,20 @@
         int actions = 0;
         windows->CreateOkStyleWindow(
             *canvas, "A message", "Ok", [&actions] { ++actions; }, true);
-        // The count runs on through both cases, so each one compares with its own starting value.
-        const int pressesBefore = Presses();
-        Key(c.key);
+        EXPECT_EQ(HeardFrom(c.key), 1);  // heard as a click would be
         EXPECT_EQ(actions, c.expectedActions);
         EXPECT_TRUE(driver.Windows().empty());
-        EXPECT_EQ(Presses(), pressesBefore + 1);  // heard as a click would be
+
+        // The main button of a question is its second answer; closing it gives neither answer.
+        int declined = 0;
+        int accepted = 0;
+        windows->CreateConfirmStyleWindow(
+            *canvas, "Accept?", "Read", "Accept", [&declined] { ++declined; },
+            [&accepted] { ++accepted; }, true, true);
+        EXPECT_EQ(HeardFrom(c.key), 1);
+        EXPECT_EQ(declined, 0);
+        EXPECT_EQ(accepted, c.expectedActions);
+        EXPECT_TRUE(driver.Windows().empty());
     }
 }
 
@@ -71,34 +86,60 @@
     int ends = 0;
     SequenceEndingWindow::CreateOkStyle(*windows, *canvas, "You fell ill.", "Ok",
                                         [&ends] { ++ends; });
-    Key(Engine::Key::Escape);
+    EXPECT_EQ(HeardFrom(Engine::Key::Escape), 1);
     // The window is already gone here; a second press must not end the sequence again.
-    Key(Engine::Key::Escape);
+    EXPECT_EQ(HeardFrom(Engine::Key::Escape), 0);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(driver.Windows().empty());
 }
 
 TEST_F(WindowKeysTest, OnlyTheTopmostWindowHearsAndOneWithoutACloseButtonKeepsEscape) {
+    int declined = 0;
     int accepted = 0;
     Engine::GameObject& question = windows->CreateConfirmStyleWindow(
-        *canvas, "Accept?", "Read", "Accept", [] {}, [&accepted] { ++accepted; }, false, true);
+        *canvas, "Accept?", "Read", "Accept", [&declined] { ++declined; },
+        [&accepted] { ++accepted; }, false, true);
     auto& confirm = *question.GetComponent<Korvani::UI::ConfirmStyleWindow>();
     Engine::Destroy(&confirm.closeButton->gameObject());
     // The reference is cleared along with the destroyed button, so that the window truly has no
     // close button to offer.
     confirm.closeButton = {};
+    int acknowledged = 0;
     windows->CreateOkStyleWindow(
-        *canvas, "On top", "Ok", [] {}, true);
-    Key(Engine::Key::Escape);  // closes the message on top
+        *canvas, "On top", "Ok", [&acknowledged] { ++acknowledged; }, true);
+    EXPECT_EQ(HeardFrom(Engine::Key::Enter), 1);  // the message's "Ok", not "Accept" below it
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(accepted, 0);
     ASSERT_EQ(driver.Windows().size(), 1u);
-    Key(Engine::Key::Escape);  // the question has no close button
+    windows->CreateOkStyleWindow(
+        *canvas, "On top", "Ok", [&acknowledged] { ++acknowledged; }, true);
+    EXPECT_EQ(HeardFrom(Engine::Key::Escape), 1);  // closes the message on top
+    EXPECT_EQ(acknowledged, 1);
+    ASSERT_EQ(driver.Windows().size(), 1u);
+    EXPECT_EQ(HeardFrom(Engine::Key::Escape), 0);  // the question has no close button
     EXPECT_EQ(driver.Windows().size(), 1u);
     EXPECT_EQ(accepted, 0);
-    Key(Engine::Key::Enter);  // its main answer: "Accept"
-    // The first answer's callback is empty, so only a press of the second one can raise this
-    // count. Its close flag is true, which is why no window is left.
+    EXPECT_EQ(HeardFrom(Engine::Key::Enter), 1);  // its main answer: "Accept"
+    EXPECT_EQ(declined, 0);
+    // The close flag of the second answer is true, which is why no window is left.
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(driver.Windows().empty());
 }
 
+TEST_F(WindowKeysTest, EnterOnAWindowThatStaysOpenActsOncePerPress) {
+    int actions = 0;
+    windows->CreateOkStyleWindow(
+        *canvas, "Once more?", "More", [&actions] { ++actions; }, false);
+    // Two frames pass after each press, so a key that counted on both would act twice.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(HeardFrom(Engine::Key::Enter), 1);
+        EXPECT_EQ(actions, press);
+        ASSERT_EQ(driver.Windows().size(), 1u);
+    }
+    // The close flag concerns the main button alone.
+    EXPECT_EQ(HeardFrom(Engine::Key::Escape), 1);
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(driver.Windows().empty());
+}
+
 }  // namespace
